BuildPopup in the reward box builder does everything in one long body: canvas, dimming overlay, card, two buttons, animator and key focus. The code that places a button and translates its caption is written out twice, and the message for a signed-out player sits inside nested lambdas in Wire. Changing one part means reading all of it. Please restructure this so that the overlay, the card, a card button, the focus order and the connection message can each be read and changed on their own. The popup must look and behave as it does today.

BuildPopup makes the canvas and the popup object, then the dimming overlay, the card with its contents, two buttons with translated captions and click listeners, the popup's member pointers, the animator and the focus group. All of that shares one scope, so `dim`, `card`, `content`, `close`, `claim` and `focus` are visible together although most of them matter to only a few neighbouring statements. The code works, and the difficulty lies in changing it safely.

The clearest symptom is the pair of buttons. Both are made by CaptionButton with an empty caption, the same height of -160 and the same size of 200 by 70. Each then needs a second statement that finds its "Label" child, takes its Text component and passes it to Localize. Moving the row or resizing the buttons therefore means changing two calls identically, and a third button would copy both statements again.

The second symptom is in Wire, which otherwise just hands managers and callbacks to the popup. Its ShowPopupBasedOnInternetConnection callback contains a lambda for the server's answer, and that one contains another lambda for the popup's button. The choice between the two message keys is buried in the middle of this nesting, among plain assignments.

I want functions that follow the popup's own parts. BuildOverlay and BuildCard each take the popup object and return the GameObject they made. BuildCardButton makes one captioned button, AddFocus sets up the keys, and ShowConnectionPopup holds the signed-out message. BuildPopup remains the place where the parts are put together, and it keeps its name and signature, so BuildRewardBox can go on calling it as before.

I considered splitting the function by phase instead, with one function that creates every object and another that connects them. That would need a struct carrying the overlay, the content and both buttons from the first function to the second, which only moves the crowded scope somewhere else. Splitting by part needs no such carrier, because each part hands back at most one reference.

The order of creation must stay the same. The overlay and the card are siblings under the popup object, and sibling order most likely decides which is drawn on top. If I built the overlay directly in the assignment to `popup.Overlay`, it would come after the card and probably cover it. BuildPopup therefore calls BuildOverlay first, then BuildCard, keeps both references in locals, and assigns the members later. A short comment records the reason.

BuildCardButton takes the card, the name, the face, the horizontal offset and the translation key. For the close button the present code passes the position {-130, -160} and the size {200, 70} to CaptionButton and then localizes the label with "Popup/Close". The new call passes -130 and "Popup/Close", and the helper supplies -160 and the size, so CaptionButton receives the same arguments. The claim button goes the same way, with 130, "UI_ButtonGreen" and "Popup/OpenRewardBox".

One small ordering difference follows. Today both buttons exist before either caption is localized, whereas afterwards the close button's caption is localized before the claim button is made. Localize works on the Text it is given, and the two labels belong to different buttons, so I expect no visible effect. Close is still created before claim under the same parent, so their sibling order does not change.

The click listeners stay in BuildPopup. They capture `popup` by reference, and in that function it is a reference to the component on the popup object, so the capture refers to the component rather than to a local object that dies on return. Leaving them there also keeps BuildCardButton free of any knowledge of PopupRewardBox, which suits a function that only deals with looks and captions.

AddFocus receives both buttons and performs the same four steps as now: it adds the FocusGroup, lists close and then claim, names claim as the opening button, and disables the group. The animator must still be added before the group, so that the components keep their order on the popup object, and BuildPopup calls AddFocus after the animator has its controller. The animator setup is only a few statements with no repetition, so I leave it where it is.

The present comment about being hidden until shown covers two statements, the disabled focus group and the buttons made non-interactable. Once the first of them lives in AddFocus, that comment would describe something that is no longer beside it. The new wording says that the keys are off through AddFocus and keeps the explanation of the taps next to SetButtonInteractible. The comment above AddFocus also says that the group is off until the popup shows.

ShowConnectionPopup takes the manager by reference and the follow-up action by value, as the callback already does. When the server answers, `reachable` being true still selects "SomeFeatureDisable" and false still selects "NoConnection". The button listener still runs `then` only if it holds something, so an empty action leaves the button harmless. I fetch Info once into a reference, because that accessor resets the popup on every call, and calling it again between the setters would wipe what had just been set.

The managers must still be read late. ShowConnectionPopup reads `manager.Request` when it is called and `manager.Popup` when the answer arrives, which are the same moments as in the nested version. The new signatures and the forwarding of the action name std::string, std::function and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in.

The tests of the reward popup and of the focus graph both go through BuildRewardBox, so they should pass unchanged, and they are the right guard for this work. If any coverage is to be added, I would pin down that "Overlay" comes before "Content" under the popup object, that the close and claim buttons sit at -130 and 130 with the same height and size, and that the answers true and false select the two different message keys.

@@ -18,6 +18,10 @@
 #include "server/LoginManager.h"
 #include "server/RequestManager.h"
 #include "ui/FocusGroup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Tamri {
 namespace {
@@ -40,16 +44,16 @@
     return nullptr;
 }
 
-// A gift box over a glow, what it holds, and the two buttons, in the popups' card.
-PopupRewardBox& BuildPopup(platform::World& world) {
-    GameObject& root = *world.CreateObject("RewardBoxCanvas");
-    root.AddComponent<platform::ui::Canvas>()->SetSortingOrder(kSortingOrder);
-    GameObject& popupObject = *GameObject::Create("PopupRewardBox", &root);
-    platform::ui::RectTransformOf(popupObject).Stretch();
-    auto& popup = *popupObject.AddComponent<PopupRewardBox>();
+// The shade over what lies below; it takes the taps beside the card.
+GameObject& BuildOverlay(GameObject& popupObject) {
     auto& dim = Picture(Fill(popupObject, "Overlay"), "UI_White");
     dim.SetColor({0.05f, 0.03f, 0.02f, 0.7f});
     dim.SetRaycastTarget(true);
+    return dim.GetGameObject();
+}
+
+// The popups' card: a title, a gift box over a glow, and what it holds.
+GameObject& BuildCard(GameObject& popupObject) {
     platform::ui::RectTransform& card = Centred(popupObject, "Content", {0, 0}, {560, 440});
     GameObject& content = card.GetGameObject();
     content.AddComponent<platform::ui::CanvasGroup>();
@@ -62,13 +66,41 @@
     // Two lines in either language; a longer translation shrinks rather than spill.
     Localize(WrappedLabel(Centred(content, "Info", {0, -70}, {480, 60}), 24, TextAnchor::MiddleCenter, kInk, 16),
              "Popup/RewardBox");
-    Button& close = CaptionButton(content, "CloseButton", "UI_Button", "", {-130, -160}, {200, 70});
-    Button& claim = CaptionButton(content, "ClaimButton", "UI_ButtonGreen", "", {130, -160}, {200, 70});
-    Localize(*close.GetGameObject().Find("Label")->GetComponent<platform::ui::Text>(), "Popup/Close");
-    Localize(*claim.GetGameObject().Find("Label")->GetComponent<platform::ui::Text>(), "Popup/OpenRewardBox");
+    return content;
+}
+
+// A button in the row at the foot of the card, x from the card's middle,
+// captioned with the translation of key.
+Button& BuildCardButton(GameObject& card, const std::string& name, const char* face, float x,
+                        const std::string& key) {
+    Button& button = CaptionButton(card, name, face, "", {x, -160}, {200, 70});
+    Localize(*button.GetGameObject().Find("Label")->GetComponent<platform::ui::Text>(), key);
+    return button;
+}
+
+// The keys go between the two buttons, from the claim; off until the popup shows.
+void AddFocus(GameObject& popupObject, Button& close, Button& claim) {
+    auto* focus = popupObject.AddComponent<FocusGroup>();
+    focus->Buttons = {&close, &claim};
+    focus->Focus(&claim);
+    focus->SetEnabled(false);
+}
+
+// The whole popup on its own canvas, put together from the parts above.
+PopupRewardBox& BuildPopup(platform::World& world) {
+    GameObject& root = *world.CreateObject("RewardBoxCanvas");
+    root.AddComponent<platform::ui::Canvas>()->SetSortingOrder(kSortingOrder);
+    GameObject& popupObject = *GameObject::Create("PopupRewardBox", &root);
+    platform::ui::RectTransformOf(popupObject).Stretch();
+    auto& popup = *popupObject.AddComponent<PopupRewardBox>();
+    // In drawing order: the card over the shade.
+    GameObject& overlay = BuildOverlay(popupObject);
+    GameObject& content = BuildCard(popupObject);
+    Button& close = BuildCardButton(content, "CloseButton", "UI_Button", -130, "Popup/Close");
+    Button& claim = BuildCardButton(content, "ClaimButton", "UI_ButtonGreen", 130, "Popup/OpenRewardBox");
     close.OnClick().AddPersistentListener([&popup] { popup.Close(); });
     claim.OnClick().AddPersistentListener([&popup] { popup.ClaimReward(); });
-    popup.Overlay = &dim.GetGameObject();
+    popup.Overlay = &overlay;
     popup.Content = &content;
     popup.CloseButton = &close;
     popup.ButtonList = {&close, &claim};
@@ -76,13 +108,23 @@
     popup.Animator->SetUpdateMode(platform::anim::AnimatorUpdateMode::UnscaledTime);
     popup.Animator->SetController(
         platform::anim::AnimatorController::Load(platform::AssetSource::Default(), "anim/Popup"));
-    auto* focus = popupObject.AddComponent<FocusGroup>();
-    focus->Buttons = {&close, &claim};
-    focus->Focus(&claim);
-    // Hidden until shown: no keys, no taps (the popup's own wake came before its parts).
-    focus->SetEnabled(false);
+    AddFocus(popupObject, close, claim);
+    // Hidden until shown: no keys (AddFocus), no taps (the popup's own wake came before its parts).
     popup.SetButtonInteractible(false);
     return popup;
+}
+
+// Asks whether the server answers, then tells a signed-out player that the
+// feature is off or that there is no connection; the popup's button runs then.
+void ShowConnectionPopup(Manager& manager, std::function<void()> then) {
+    manager.Request->CanConnectToServer([&manager, then](bool reachable) {
+        PopupInfo& info = manager.Popup->Info();
+        info.SetKeyText(reachable ? "SomeFeatureDisable" : "NoConnection");
+        info.SetButtonListener([then] {
+            if (then) then();
+        });
+        info.Show();
+    });
 }
 
 // The managers are made once the start-up has begun: read them at use.
@@ -93,13 +135,7 @@
     popup.Channel = manager.Request;
     popup.IsPlatformLogin = [&manager] { return manager.Login->IsPlatformLogin(); };
     popup.ShowPopupBasedOnInternetConnection = [&manager](std::function<void()> then) {
-        manager.Request->CanConnectToServer([&manager, then](bool reachable) {
-            manager.Popup->Info().SetKeyText(reachable ? "SomeFeatureDisable" : "NoConnection")
-                .SetButtonListener([then] {
-                    if (then) then();
-                })
-                .Show();
-        });
+        ShowConnectionPopup(manager, std::move(then));
     };
     popup.GoToMainMenuAfterClaimReward = [&screen] { screen.GoToMainMenuAfterClaimReward(); };
 }
